A program cannot offer a clipboard format without building its data first. SetClipboardData refuses a null handle with ERROR_ACCESS_DENIED, even when an owner window has the clipboard open, so a large bitmap must be produced even if nobody pastes it.

Support delayed rendering as Win32 does. While an owner window is set, a null handle promises the format: any block held there is freed, and the call returns null with last error NO_ERROR. The promised format counts as available. GetClipboardData sends the promising window WM_RENDERFORMAT and returns the block it sets, even from another thread. Emptying drops promises. Without an owner, null stays refused.

SetClipboardData treats a null hMem exactly like a closed clipboard. The test `!OpenedHere(c) || !hMem` sends both cases to ERROR_ACCESS_DENIED and a null return. In Win32 a null handle has its own meaning: the owner promises the format and produces the data only when a reader asks for it. That matters for pictures, where a CF_DIB block can be large and is often never pasted.

The cause lies in the state as much as in that one test. The Clipboard struct maps a format to a HANDLE and has no way to say that a format is offered but not yet built. Accepting null and storing it in `data` would make IsClipboardFormatAvailable answer TRUE, but GetClipboardData would then return the stored null with nobody having been asked. So I need a record of promises and a step in the read that redeems them.

I keep the promises in a second map, `promised`, from the format to the window that will render it, and a format is in one map or the other. Storing null handles in `data` with a window beside each would also work, but then each place that handles a block would need to know about entries without one. With two maps, the freeing loop in EmptyClipboard stays as it is and only has to be followed by clearing the promises.

The window has to be stored with each promise, not taken from `owner` at the time of the read. A reader has to open the clipboard before it reads, and opening replaces the owner. If window W promises CF_DIB and closes, and a reader then calls OpenClipboard(nullptr), `owner` is null by the time the data is wanted. Copying `c.owner` into the promise when it is made keeps W reachable.

The read itself has a locking problem. The handler for WM_RENDERFORMAT answers by calling SetClipboardData, which takes the same mutex. If GetClipboardData kept its lock_guard across SendMessageA, a handler on the same thread would lock a std::mutex that its own thread already holds, and a handler on another thread would wait for a reader that is waiting for it. So the read uses a unique_lock, and `Render` releases it around the message and takes it again afterwards.

The thread check also needs one narrow exception. The reader is the opener, but the promising window may belong to another thread, where OpenedHere is false. While a format is being requested it is listed in `rendering`, and SetClipboardData accepts a real handle for that format from a thread that is not the opener. Other formats still need the opener's thread. I do not try to verify that the caller is the window's own thread; the exception covers one format and ends when the message returns.

Using a set for `rendering` instead of a single value deals with nesting. A handler that renders CF_DIB on the reader's thread may read CF_TEXT on the way, and if that is promised too, both formats are in progress at once. If a handler reads the very format it was asked for, directly or through another promise, the insert into the set reports that it is already there. No second message is sent, and that inner read returns null instead of recursing without end.

Take W opening the clipboard and calling SetClipboardData(CF_DIB, nullptr), where CF_DIB is 8. Today the call returns null with ERROR_ACCESS_DENIED, and if nothing was stored under 8, IsClipboardFormatAvailable(8) is FALSE and GetClipboardData(8) is null. With the new code the call still returns null, but the last error is NO_ERROR and the format is available. A later reader makes W receive WM_RENDERFORMAT with wParam 8. When W sets block H, H moves into `data`, the promise is erased and the reader gets H. A second read finds H and sends no message.

The null return is the awkward part of this contract, because success and failure look alike unless the last error is checked. That is how Win32 defines it, and it is why I set NO_ERROR explicitly instead of leaving an older value behind. With OpenClipboard(nullptr) there is no window to ask later, so a null handle is still refused with ERROR_ACCESS_DENIED. A null handle sent as the answer to WM_RENDERFORMAT is refused as well, since it would otherwise replace the promise with one on the reader's window.

A few outcomes follow from letting the handler run unlocked. If it does not set the format, the promise stays, the read returns null, and the next read asks again. If it closes the clipboard on the reader's thread, the second OpenedHere check makes the read return null. The message has no timeout, so a promising thread that does not process messages holds the reader up, which is the usual cost of a sent message. If the window has been destroyed, SendMessageA probably just fails, and the read gives null.

Existing callers pass real blocks, and for them the path is the same: an earlier block is freed unless it is the same handle, and the new one is stored. The one extra step is erasing a promise for that format. The capture code opens with its window and compares the result of SetClipboardData with null, so it would still report failure if it ever passed a null block. Replacing a stored block with a promise does free that block, where a null handle used to leave it alone.

A test should make a window whose procedure answers WM_RENDERFORMAT, promise CF_DIB, and check the NO_ERROR result, availability, and that no message has arrived yet. It should then read twice and expect one message and the same handle both times. Further cases are a reader on a second thread while the window's thread pumps messages, a handler that sets nothing, EmptyClipboard dropping a promise, and a null handle without an owner still giving ERROR_ACCESS_DENIED.

@@ -10,7 +10,14 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+
+// Sent to the window that promised a format when a reader wants it: wParam is the format, and the
+// window answers by calling SetClipboardData without opening the clipboard.
+#ifndef WM_RENDERFORMAT
+#define WM_RENDERFORMAT 0x0305
+#endif
 
 namespace {
 
@@ -18,13 +25,21 @@
 // the mutex before touching it. Opening records the calling thread, and emptying, setting, reading
 // and closing then work only from that thread until it closes. The format check and the owner
 // query need no open. A handle stored in the table belongs to it and is freed when the table is
-// emptied or another handle replaces it.
+// emptied or another handle or a promise replaces it.
+//
+// Setting a null handle promises the format: the owner window of that moment is asked for the block
+// when a reader wants it. While it is being asked, that one format may be set from any thread, since
+// the window need not belong to the thread that has the clipboard open.
 struct Clipboard {
     std::mutex lock;
     bool open = false;
     std::thread::id opener;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    // The window to ask for each promised format. A format is here or in data, never in both.
+    std::map<UINT, HWND> promised;
+    // Formats whose windows are being asked right now; more than one when a handler reads another.
+    std::set<UINT> rendering;
 };
 
 Clipboard& Board() {
@@ -35,6 +50,21 @@
 // The caller must already hold the lock, since both fields are read here.
 bool OpenedHere(Clipboard& c) {
     return c.open && c.opener == std::this_thread::get_id();
+}
+
+// Asks the window that promised the format, if one did, to set its block. The caller holds the lock
+// through guard; it is released while the window works, because the handler calls SetClipboardData.
+void Render(Clipboard& c, std::unique_lock<std::mutex>& guard, UINT format) {
+    auto promise = c.promised.find(format);
+    // A format already being asked for is not asked for again, or a handler that reads it would
+    // recurse without end.
+    if (promise == c.promised.end() || !c.rendering.insert(format).second)
+        return;
+    HWND window = promise->second;
+    guard.unlock();
+    SendMessageA(window, WM_RENDERFORMAT, format, 0);
+    guard.lock();
+    c.rendering.erase(format);
 }
 
 } // namespace
@@ -75,13 +105,17 @@
     for (auto& [format, block] : c.data)
         GlobalFree(block);
     c.data.clear();
+    c.promised.clear();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     Clipboard& c = Board();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!OpenedHere(c) || !hMem) {
+    // A promise needs an owner window to ask later, and is no answer to WM_RENDERFORMAT itself.
+    const bool asked = c.rendering.count(uFormat) != 0;
+    const bool allowed = hMem ? OpenedHere(c) || asked : OpenedHere(c) && c.owner && !asked;
+    if (!allowed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -89,13 +123,25 @@
     // Storing the same handle again must not free it, or the table would keep a dead block.
     if (it != c.data.end() && it->second != hMem)
         GlobalFree(it->second);
+    if (!hMem) {
+        c.data.erase(uFormat);
+        c.promised[uFormat] = c.owner;
+        // The result is null here too, so only the last error tells a promise from a failure.
+        SetLastError(NO_ERROR);
+        return nullptr;
+    }
+    c.promised.erase(uFormat);
     c.data[uFormat] = hMem;
     return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
     Clipboard& c = Board();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
+    if (!OpenedHere(c))
+        return nullptr;
+    Render(c, guard, uFormat);
+    // The window's handler ran without the lock and may have closed the clipboard.
     if (!OpenedHere(c))
         return nullptr;
     auto it = c.data.find(uFormat);
@@ -106,7 +152,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = Board();
     std::lock_guard<std::mutex> guard(c.lock);
-    return c.data.count(format) ? TRUE : FALSE;
+    // A promised format counts; asking about it does not make its window render it.
+    return c.data.count(format) || c.promised.count(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
